The test of the object order commands checks Bring Forward and Send Backward only at the ends of the drawing order, where they change nothing. A step that does nothing, or one that jumps to the far end, would go unnoticed. The test should also show that each step passes one neighbour, and that the other objects keep their order among themselves throughout.

OrderCommandsMoveTheCurrentObject drives ChangeObjectOrder with 2, 1, 3 and 0 and follows the object held in last. Bring Forward is called while last is already at index 2, and Send Backward while it is already at index 0. In both calls the right answer is that nothing moves, so an implementation that ignored 2 and 3 altogether would pass. So would one that treated 2 as Bring to Front and 3 as Send to Back. The ordinary use of these two commands, a step between the ends, has no check here.

There is a second gap: each check reads a single index. After Send to Back the test asks only whether Object(0) is last, although the comment says that the other two objects move up. Call the three objects first, second and last. The correct result is first, second, last becoming last, first, second. An implementation that swapped the two end objects would give last, second, first. The present check accepts both results, and a swapping Bring to Front would then restore the old order and hide the mistake. Comparing the whole list accepts only last, first, second.

I therefore want a small fixture helper that returns the objects from back to front, built on Objects and Object, which the fixture already has. More single-index checks would also work, but each command would need three of them, and a failure would show one pointer instead of the whole arrangement. Every existing check survives in a stronger form, because the full comparison includes the position that was checked before. Three objects are enough: they give one position between the ends, so a single step can be told from a jump.

The place of the new steps matters. Bring to Front now starts from index 0 and has to pass two objects. If I left last at index 1 before that call, a Bring to Front that moved only one place would pass, and the test would lose something. So after Send Backward on the first object I step forward twice, to index 1 and then 2, and backward twice, to 1 and then 0. Only then does Bring to Front run. From last, first, second, one Bring Forward must give first, last, second; a jump to the front would give first, second, last and fail at that point.

The repeated steps also need the moved object to stay current, because ChangeObjectOrder takes no object. The present sequence already relies on this after Send to Back, since Bring to Front still finds last. I expect a step in the middle to behave the same way, as it is probably the same code that moves the object, and a final check on GetCurrentObject states it directly. The comment that traces the index of last has to follow the longer sequence. I leave the return value of ChangeObjectOrder unchecked, because nothing in this test says what it should be.

@@ -130,6 +130,14 @@
         return dynamic_cast<mvaxisobject*>(Scene().objects.GetInstance()->GetAt(index));
     }
     int32_t Objects() { return Scene().objects.GetInstance()->GetCount(); }
+    // The page's objects from the back of the drawing to the front.
+    std::vector<mvaxisobject*> DrawingOrder() {
+        std::vector<mvaxisobject*> order;
+        for (int32_t index = 0; index < Objects(); ++index) {
+            order.push_back(Object(index));
+        }
+        return order;
+    }
     int32_t DataSets() { return Scene().dataSets.GetInstance()->GetCount(); }
     int32_t Children(const mvaxisobject& object) { return object.GetChildren().GetInstance()->GetCount(); }
     int MessageBoxes() const {
@@ -481,16 +489,30 @@
     }
     // Index 0 is the back of the drawing and the highest index the front. The object added last is
     // the current one that the commands move. It stays at 2, goes to 0 while the other two move
-    // up, stays at 0, and returns to 2.
+    // up, stays at 0, steps up to 2 and down to 0 past one neighbour at a time, and returns to 2.
+    // The whole order is compared, so that the other two must keep theirs. Bring to Front starts
+    // from 0, where a single step would not be enough.
+    using order = std::vector<mvaxisobject*>;
+    mvaxisobject* first = Object(0);
+    mvaxisobject* second = Object(1);
     mvaxisobject* last = Object(2);
     Scene().ChangeObjectOrder(2);
-    EXPECT_EQ(Object(2), last) << "Bring Forward on the last";
+    EXPECT_EQ(DrawingOrder(), (order{first, second, last})) << "Bring Forward on the last";
     Scene().ChangeObjectOrder(1);
-    EXPECT_EQ(Object(0), last) << "Send to Back";
+    EXPECT_EQ(DrawingOrder(), (order{last, first, second})) << "Send to Back";
     Scene().ChangeObjectOrder(3);
-    EXPECT_EQ(Object(0), last) << "Send Backward on the first";
+    EXPECT_EQ(DrawingOrder(), (order{last, first, second})) << "Send Backward on the first";
+    Scene().ChangeObjectOrder(2);
+    EXPECT_EQ(DrawingOrder(), (order{first, last, second})) << "Bring Forward from the back";
+    Scene().ChangeObjectOrder(2);
+    EXPECT_EQ(DrawingOrder(), (order{first, second, last})) << "Bring Forward from the middle";
+    Scene().ChangeObjectOrder(3);
+    EXPECT_EQ(DrawingOrder(), (order{first, last, second})) << "Send Backward from the front";
+    Scene().ChangeObjectOrder(3);
+    EXPECT_EQ(DrawingOrder(), (order{last, first, second})) << "Send Backward from the middle";
     Scene().ChangeObjectOrder(0);
-    EXPECT_EQ(Object(2), last) << "Bring to Front";
+    EXPECT_EQ(DrawingOrder(), (order{first, second, last})) << "Bring to Front";
+    EXPECT_EQ(Scene().GetCurrentObject(), last) << "the moved object stays current";
 }
 
 TEST_F(StatisticsScene, AnEmptyPagesMenuHoldsOnlyTheTextBox) {
